The background thread that reads D-Bus replies is meant to end with the application, but it does so only when the first request comes from the application's own thread. If the first request comes from another thread, the reading thread keeps running while the process shuts down. A request made once the application is gone can also start a new thread that nothing stops. Calls still waiting and signal listeners still active when the thread ends are never freed. Please make shutdown orderly in these cases. Requests that would need a new reading thread after the application is gone should be dropped quietly, without a result.

The comment in `readingThread()` states the intent: the thread is owned by the application, so that it ends while Qt's D-Bus is still there. The code below it keeps that promise only sometimes. It calls `setParent` only if `application->thread() == QThread::currentThread()`, and it starts the thread in either case. Nothing else in the function arranges for `~ReadingThread()` to run, and that destructor is the only place that calls `quit()` and `wait()`.

The condition itself is not a mistake, because a `QObject` parent must live on the same thread as its child. The gap is that the other branch does nothing. The thread is created once and kept in a static `QPointer`, so whoever asks first decides its ownership. A later request from the application's thread finds `thread` set and returns it without looking at the parent again.

Suppose a worker thread makes the first request. Under the present lines the comparison is false, the parent stays null, `start()` runs, and destroying the application leaves the reading thread in its event loop. Under the new lines the same request moves the `ReadingThread` object to `application->thread()` and connects the application's `destroyed` signal to a lambda that deletes it. Destroying the application then runs `quit()` and `wait()`, whichever thread asked first.

I considered keeping `setParent` and posting a queued call to the application for the foreign-thread case. That leaves a window in which the application can go before it handles the event, and it gives two ownership paths to reason about. A connection can be made from any thread and takes effect at once, so one path serves both cases. `destroyed` is emitted just before a `QObject` deletes its children, so the moment is almost the one that parenting gives today. The difference is that the thread now ends before the application's children do, rather than among them.

The second gap concerns requests made during or after the application's destruction. Once the thread has been deleted, the `QPointer` is null, so the next request creates another `ReadingThread`. `QCoreApplication::instance()` is null by then, the parent is never set, and the new thread has no owner at all. An object that makes a last D-Bus call from its destructor could get there; the idle inhibitor is the sort of caller that probably might, though I have not confirmed that it does.

For that case `readingThread()` returns null if there is no application and `QCoreApplication::closingDown()` is true. I need both conditions. A null instance alone would also match a request made before any application exists, and such a request gets a thread today. It still gets one, with no application to tie it to, exactly as now. If a program creates a second application after the first, `instance()` is not null and a fresh thread is started for it, which the `QPointer` already allows for.

A null thread means that `startCall` and `startListening` have to cope with having nowhere to put the relay. I put this in one helper, `handOver`, which either gives the relay to the thread or deletes it and returns false. Deleting it there is safe, because it has not been moved yet and still belongs to the calling thread. The visible consequence is that such a call is not sent and its result handler does not run. Delivery to the receiver needs an event loop, so after the application has gone a result would hardly have arrived anyway.

The third gap is the relays. In `startCall` a relay is deleted only after its watcher reports `finished`. In `startListening` it is deleted through `deleteLater` when the receiver is destroyed. If the reading thread ends first, neither path works: no `finished` is handled there any more, and a `deleteLater` posted to a finished thread is never carried out. The relay, its reader and any pending call held by its watcher are then left behind.

The usual idiom would connect the thread's `finished` signal to each relay's `deleteLater`. I do not want to rely on it here, because the thread ends inside the application's destructor, and Qt probably no longer delivers events to ordinary threads at that point. Instead `ReadingThread` keeps a set of the relays it has adopted. Its destructor deletes whatever remains after `wait()` returns, and since the thread has finished by then, nothing on it can be using them.

The set needs care with locking. Relays are added from whichever thread asks and normally disappear on the reading thread, so `m_mutex` guards it. Each relay's `destroyed` signal removes its entry through a direct connection, so no stale pointer stays behind waiting for an event. The destructor first takes the whole set out under the lock and only then deletes. Otherwise each deletion would try to lock a mutex that is already held and would change the set being iterated.

As a concrete example, take one call that is unanswered and one listener whose receiver is still alive when the application is destroyed. Today the thread, if it was parented, stops and both relays stay allocated. With the set, `m_relays` holds 2 entries when the destructor runs, both are deleted, and the set is empty. Had the call been answered earlier, its relay would already have removed itself, and the destructor would find only 1.

A test should make the first request from a worker thread, destroy the application and check that the thread named "D-Bus replies" has ended. A second test should leave a call unanswered and check that an object captured by its reader is released with the application. A third should make a request after the application is gone and check that its reader is released at once. Ordinary calls and listeners keep the same queued start on the reading thread, so I expect existing tests of replies to hold.

@@ -7,9 +7,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 
 namespace zrv::dbus {
 
@@ -20,6 +22,8 @@
 constexpr qsizetype MaxErrorName = 255;
 constexpr qsizetype MaxSignatureShown = 64;
 
+// Owns the relays that live on it: when it ends, a call may still wait for its reply and a receiver may
+// still listen, and a deleteLater() would come to nothing after that.
 class ReadingThread final : public QThread
 {
 public:
@@ -27,26 +31,75 @@
     {
         quit();
         wait();
+        // The thread has finished, so its relays can be deleted from this one. They are taken out of the
+        // set first, since each of them removes itself from it as it goes.
+        const QSet<detail::Relay*> left = [this] {
+            const std::lock_guard lock(m_mutex);
+            return std::exchange(m_relays, {});
+        }();
+        for (detail::Relay* relay : left)
+            delete relay;
     }
+
+    // Moves a relay here from the calling thread. It may still delete itself before the thread ends.
+    void adopt(detail::Relay* relay)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_relays.insert(relay);
+        }
+        // Direct, so that a deleted relay is out of the set at once, whatever thread it was deleted on.
+        connect(
+            relay, &QObject::destroyed, this,
+            [this, relay] {
+                const std::lock_guard lock(m_mutex);
+                m_relays.remove(relay);
+            },
+            Qt::DirectConnection);
+        relay->moveToThread(this);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<detail::Relay*> m_relays; // guarded by m_mutex
 };
 
 // One thread for the whole program: replies are few, and a reader only ever keeps a little of each.
-QThread* readingThread()
+// Null when it would have to be started after the application is gone: nothing would end it then.
+ReadingThread* readingThread()
 {
     static QBasicMutex mutex;
-    static QPointer<QThread> thread;
+    static QPointer<ReadingThread> thread;
     const std::lock_guard lock(mutex);
     if (!thread) {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application && QCoreApplication::closingDown())
+            return nullptr;
         auto* created = new ReadingThread;
         created->setObjectName(QStringLiteral("D-Bus replies"));
-        // Owned by the application, so that it ends with it, while Qt's D-Bus is still there.
-        if (QCoreApplication* application = QCoreApplication::instance();
-            application && application->thread() == QThread::currentThread())
-            created->setParent(application);
+        // Ends with the application, while Qt's D-Bus is still there. Not as its child: the first request
+        // may come from any thread, and a parent can only be set on its own.
+        if (application) {
+            created->moveToThread(application->thread());
+            QObject::connect(
+                application, &QObject::destroyed, application, [created] { delete created; },
+                Qt::DirectConnection);
+        }
         created->start();
         thread = created;
     }
     return thread;
+}
+
+// Gives a new relay to the reading thread; false, with the relay deleted, when there is none any more.
+bool handOver(detail::Relay* relay)
+{
+    if (ReadingThread* thread = readingThread()) {
+        thread->adopt(relay);
+        return true;
+    }
+    delete relay;
+    return false;
 }
 
 } // namespace
@@ -78,7 +131,8 @@
 
 void startCall(Relay* relay, const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs)
 {
-    relay->moveToThread(readingThread());
+    if (!handOver(relay))
+        return;
     QMetaObject::invokeMethod(
         relay,
         [relay, bus, message, timeoutMs] {
@@ -98,7 +152,8 @@
     const QString& path, const QString& interface, const QString& name)
 {
     QObject::connect(receiver, &QObject::destroyed, relay, &QObject::deleteLater);
-    relay->moveToThread(readingThread());
+    if (!handOver(relay))
+        return;
     QMetaObject::invokeMethod(
         relay,
         [relay, bus, service, path, interface, name] {
